The tests of the song details dialog and the upload progress box keep repeating the same steps. Three of them spell out the dialog's session, parent and category file, two wait for a window to show with the same lines, and the Escape press rebuilds the key event that the Enter helper already builds. This buries what each test is about. Please have these steps written once and used by the tests, with no check lost. The test for empty category lists should also confirm that all four boxes are empty, as today it looks at the range box alone.

The dialog tests construct TUpLoadConfirmForm in three places, and each time they pass Harness.Services.Session, a null parent and a path under Temp. Two of these calls are identical and name "missing.ini". The third wraps WriteCategories around "data.ini" with four lists. The only thing that differs between the tests is which category lists the dialog gets, and that is the part a reader has to search for.

The key events have the same problem in a smaller form. PressEnter builds a QKeyEvent for Qt::Key_Return and sends it. The progress box test needs Escape, so it builds its own event with the same type and the same modifier, then sends it in the same way. The note that sendEvent completes the widget's reaction before it returns stands only at PressEnter, although the Escape check depends on it just as much: isVisible is read on the very next line.

Showing a window is repeated too. The button test and the progress box test both call show and then assert a WaitUntil on isVisible, differing only in the variable name. The test with the three Enters calls show alone. I want one way to show a window, so that a test does not leave the reader wondering whether the missing wait is deliberate.

For the dialog I add a fixture member, MakeForm, that takes the lists and returns the form by value. It belongs in ConfirmFormTest because it needs Harness and Temp, which are the fixture's own members. A QDialog can be neither copied nor moved, but C++17 builds a returned temporary directly in the caller's variable, so no copy or move is required. The file already uses structured bindings, so that language version is in place. A unique_ptr would also work, but it would turn every form.X in the tests into form->X for no benefit.

When no lists are given, MakeForm uses the path "missing.ini" and writes nothing. This keeps the meaning of the two tests that pass a missing file today. Writing a file without sections would be a different case, namely a file that exists and has no content, and I do not want to swap one for the other silently. When lists are given, WriteCategories still writes "data.ini" and returns its path, so its signature can stay as it is.

Take the lists "a@b@c", "h", "s1@s2" and "o" as an example. Today the test hands them to WriteCategories inside the constructor call, the range box gets three items, and the record's choice gives currentIndex 2. With MakeForm the same four strings reach the same function and the same file name, so currentIndex is 2 again and the scene box still falls back to 0. With MakeForm() the path is Temp / "missing.ini", exactly as before, and cbRange has a count of 0.

PressEnter becomes PressKey with the key as a parameter. The name and singer fields each need a setText followed by Enter, so a small fixture function, TypeAndEnter, does both for one field. The third Enter goes to SpecialEdit, which the test leaves empty on purpose. There I call PressKey directly instead of typing an empty string, because a setText call would be a step that the test does not perform today. The setFocus call on the name field stays in the test for the same reason.

ShowAndWait takes a QWidget reference, calls show and returns the result of WaitUntil. I return a bool and leave ASSERT_TRUE in the tests. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a window that never appeared. It would also report the helper's line instead of the test's. With the assertion at the call, a failure still stops the test and points at the right place.

In the test with the three Enters, show without a wait becomes an asserted ShowAndWait. WaitUntil checks its condition before it sleeps, so it returns at once when the form is already visible after show, and the steps after it run as they do now. What the test gains is an explicit precondition: if the form were not shown, the test would stop there and not go on to a later isVisible check that is meant to judge OkButtonClick.

The test for empty lists deserves one sharper check. It asserts that cbRange has no items, yet the comment below it explains the outcome for a combo box without items in general, and the record's holiday, scene and source are set along with its range. If the scene box held one item at index 0, TakeInto would deliver 0 for it as well, and the present lines would not notice that the empty case was not being exercised. Looping over the four boxes and expecting a count of 0 closes that gap. It should hold with the program as it stands, since the dialog's category reader leaves a list empty when it cannot be read.

The close event in the progress box test stays written out. It occurs once, and the test has to look at isAccepted on the event object afterwards, so a helper would only hide the object being checked. The Escape press has no such need, because only the box's visibility is read after it. The order of the two also stays: the close event first, then Escape, then the check that the box is still visible.

PressKey and ShowAndWait have to stand before ConfirmFormTest, because TypeAndEnter uses PressKey and the progress box test, which is not part of that fixture, uses both. They stay free functions for that reason. No new include is needed, since the key event, combo box and application headers already serve these tests. What matters afterwards is that the checks on indexes, texts, button geometry and the refused close are the same expressions as before, and that the empty-list test expects four empty boxes instead of one.

@@ -201,22 +201,40 @@
   EXPECT_TRUE(read[3].empty());
 }
 
+// sendEvent calls the widget directly, so its reaction is complete on return without the event
+// loop.
+void PressKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+}
+
+// False when the window did not become visible. The caller asserts the result, so that a failure
+// ends the test itself and names its line.
+bool ShowAndWait(QWidget& window) {
+  window.show();
+  return WaitUntil([&] { return window.isVisible(); });
+}
+
 class ConfirmFormTest : public ::testing::Test {
  protected:
+  // The dialog over these category lists, given in the order of WriteCategories. Without lists it
+  // gets the path of a file that does not exist.
+  TUpLoadConfirmForm MakeForm(const std::vector<std::string>& lists = {}) const {
+    const std::filesystem::path file =
+        lists.empty() ? Temp / "missing.ini" : WriteCategories(Temp / "data.ini", lists);
+    return TUpLoadConfirmForm(Harness.Services.Session, nullptr, file);
+  }
+  // Fills one field of the dialog and presses Enter in it.
+  static void TypeAndEnter(TspSkinEdit* field, const QString& text) {
+    field->setText(text);
+    PressKey(field, Qt::Key_Return);
+  }
   TPageTestHarness Harness{OfflineUser()};
   TTempFolder Temp;
 };
 
-// sendEvent calls the widget directly, so its reaction is complete on return without the event
-// loop.
-void PressEnter(QWidget* widget) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
-}
-
 TEST_F(ConfirmFormTest, ANameAndASingerAreNeededThreeEntersConfirm) {
-  TUpLoadConfirmForm form(Harness.Services.Session, nullptr,
-                          WriteCategories(Temp / "data.ini", {"a@b@c", "h", "s1@s2", "o"}));
+  TUpLoadConfirmForm form = MakeForm({"a@b@c", "h", "s1@s2", "o"});
   TSongInfo song;
   song.Name = "n";
   // The last valid index of the three items in "a@b@c".
@@ -225,7 +243,7 @@
   form.SetSong(song);
   EXPECT_EQ(form.cbRange->currentIndex(), 2);
   EXPECT_EQ(form.cbScene->currentIndex(), 0);
-  form.show();
+  ASSERT_TRUE(ShowAndWait(form));
   // OK with the singer empty keeps the dialog open and says so in the
   // session's box.
   form.OkButtonClick();
@@ -234,13 +252,11 @@
   EXPECT_EQ(Harness.Boxes[0].Flags, kMessageBoxInformation);
   EXPECT_TRUE(form.isVisible());
   form.SongNameEdit->setFocus();
-  form.SongNameEdit->setText("Name");
-  PressEnter(form.SongNameEdit);
-  form.SingerEdit->setText(QString::fromUtf8("歌手"));
-  PressEnter(form.SingerEdit);
+  TypeAndEnter(form.SongNameEdit, "Name");
+  TypeAndEnter(form.SingerEdit, QString::fromUtf8("歌手"));
   // The third Enter confirms although this field is empty: just the name and the singer are
   // required.
-  PressEnter(form.SpecialEdit);
+  PressKey(form.SpecialEdit, Qt::Key_Return);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   form.cbSource->setCurrentIndex(0);
   TSongInfo taken;
@@ -253,8 +269,10 @@
 }
 
 TEST_F(ConfirmFormTest, EmptyListsSendTheFirstIndex) {
-  TUpLoadConfirmForm form(Harness.Services.Session, nullptr, Temp / "missing.ini");
-  EXPECT_EQ(form.cbRange->count(), 0);
+  TUpLoadConfirmForm form = MakeForm();
+  for (const QComboBox* box : {form.cbRange, form.cbHoliday, form.cbScene, form.cbSource}) {
+    EXPECT_EQ(box->count(), 0);
+  }
   TSongInfo song;
   // A combo box without items has the current index -1. TakeInto must turn that into 0 and replace
   // the 5 set here.
@@ -267,9 +285,8 @@
 }
 
 TEST_F(ConfirmFormTest, TheButtonsShowWholeInsideTheDialog) {
-  TUpLoadConfirmForm form(Harness.Services.Session, nullptr, Temp / "missing.ini");
-  form.show();
-  ASSERT_TRUE(WaitUntil([&] { return form.isVisible(); }));
+  TUpLoadConfirmForm form = MakeForm();
+  ASSERT_TRUE(ShowAndWait(form));
   const QWidget* client = form.spDynamicSkinForm1->ClientArea();
   for (const TspSkinButton* button : {form.OkButton, form.CancelButton}) {
     SCOPED_TRACE(button->text().toStdString());
@@ -286,14 +303,12 @@
   // its flag.
   auto transfer = std::make_shared<TUploadTransferState>();
   TUploadHintForm box(TPageSession(), transfer);
-  box.show();
-  ASSERT_TRUE(WaitUntil([&] { return box.isVisible(); }));
+  ASSERT_TRUE(ShowAndWait(box));
   QCloseEvent close;
   QApplication::sendEvent(&box, &close);  // Alt+F4 and the close box send this
   // Qt creates a close event as accepted, so false means that the box refused it.
   EXPECT_FALSE(close.isAccepted());
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&box, &escape);
+  PressKey(&box, Qt::Key_Escape);
   EXPECT_TRUE(box.isVisible());
   box.WorkBegin(1000);
   box.Work(250);
